The demo round test promises that every board is published as it moves, but it looks at the board pages only once, after the last scan. A page that stayed missing through the round, briefly showed a foreign position, or jumped back to an earlier move would still pass, provided the final page is right. The test should follow the eight board pages while the round is played. Each page must show more than one position, and only positions its own board has written, in that board's order. The present end-of-round checks stay.

The test is called `KorvaneOnTheDemoRoundPublishesEveryBoardAsItMoves`, and the file's opening comment speaks of every board's page following its file. What the board loop checks is weaker than that. It reads each page once the simulator has finished, requires it to be non-empty, and compares `pageFen(page)` with `lastFen(pgn)`. That is a statement about the end of the round, not about the round itself.

The cause is that nothing observes the pages between start and finish. The `tick` lambda calls `monitor.Timer1Tick()` once per simulated second and moves on. Whatever a scan publishes on the way is overwritten by the next one without being examined. The demo exists to show pages moving along with the boards, so this is the behaviour most worth pinning here.

Take a board whose file holds six half-moves at first and nine at the end, and call the positions p6, p7, p8 and p9. If no page appears until the last scan, the loop finds p9 on the page and p9 in the file, and the test passes. With a record of the round, the shown positions are just p9. The check that more than one position was shown then fails, which is the right verdict for a page that never moved.

A second example is a page that shows p6, p8, p7 and then p9. The present comparison again sees only p9 on both sides. Under the new check, the search through the written positions finds p6, then p8, and then looks for p7 from p8 onwards. It reaches the end without finding p7, so `followsBoard` returns false. A position from another board's game fails in the same way, because it does not occur in this board's list at all.

For the board side I use the simulator's `written` hook. It is called after every write with the path and the bytes now in the file, so it gives a history without guessing when files change. The alternative is to read the board files inside the `sleep` hook, but that rebuilds from the outside something the simulator already reports. I take the board's name from the stem of the path, which matches the `board1` style names the loop already uses for both the pgn and the page.

For the page side, the natural moment is right after each `Timer1Tick()`. The existing test already reads its pages straight after the last tick, so a finished tick is a safe point to look. Putting the look inside `tick` also covers the additional scan after the last move, because that scan goes through the same lambda. Looking only once per `sleep` call would be coarser for no gain, since a single call can stand for several seconds.

A page that does not exist yet is not a fault at that moment, because the boards write before the first scan has published anything. The recorder therefore skips an empty read. The existing `ASSERT_FALSE(page.empty())` still catches a page that is missing at the end. A page that exists but carries no `data-fen` is a different matter. `pageFen` returns an empty string for it, that string is recorded, and the order check rejects it, because no written position is empty.

Repeated positions need some care. The page is read every second, so the same FEN comes back many times, and the recorder notes it only when it differs from the last one noted. On the board side a rewrite that only adds the result repeats the previous position. The search starts at the last match rather than behind it, and shown neighbours always differ, so such duplicates do no harm. A full FEN also carries the move number and the side to move, so a repetition on the board is not mistaken for a step back.

I deliberately leave out a bound on how far a page may lag behind its board. It is tempting to demand that each position is on the page before the next one is written. That would depend on exactly when the countdown fires and on whether a copy is held for another scan because it looks half-written. The same reasoning applies to skipped positions: a page that goes from p6 to p8 is still following its board in order, so the check accepts it. Tests of the monitor itself are probably the better place for exact timing.

The lower limit of more than one shown position should be safe for every board. The scan time in `DemoSetup` defaults to 5 seconds, and the round probably gives each board several moves after the first page is out. I do not ask for an exact count, because the jitter between moves and the scan times decide how many positions a page actually catches.

When one of these checks fails, the operator's log alone would not explain it, so the messages print the positions the page showed, and the order check prints the written ones as well. The end-of-round comparison, the overview check and the check on `board1.pgn` stay as they are. The file's opening comment now says that the pages are followed during the round as well as at its end, and the new containers and algorithms bring their standard headers with them.

@@ -1,11 +1,17 @@
 // The demo round end to end, headless: the demo program directory written as
 // scripts/run.sh --demo writes it, Korvane started on it and resuming its project, the
-// simulator playing its games, and every board's page following its file.
+// simulator playing its games, and every board's page following its file while the round
+// runs and at its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chess/PgnReader.h"
 #include "core/Startup.h"
@@ -33,6 +39,52 @@
     return start < 10 ? std::string() : page.substr(start, page.find('"', start) - start);
 }
 
+// What one board wrote and what its page showed during the round, oldest first, as FEN.
+struct BoardHistory {
+    std::vector<std::string> written;  // after every write of the board's file
+    std::vector<std::string> shown;    // noted whenever the page's position changed
+};
+
+// Records the boards' files and their pages while the round runs.
+class RoundRecorder {
+public:
+    explicit RoundRecorder(std::string htmlDir) : m_htmlDir(std::move(htmlDir)) {}
+
+    void fileWritten(const std::string& path, const std::string& bytes) {
+        m_boards[fs::path(path).stem().string()].written.push_back(lastFen(bytes));
+    }
+    void lookAtPages() {
+        for (auto& [name, history] : m_boards) {
+            const std::string page = readFile(m_htmlDir + "/" + name + ".htm");
+            if (page.empty()) {
+                continue;  // not published yet
+            }
+            const std::string fen = pageFen(page);
+            if (history.shown.empty() || history.shown.back() != fen) {
+                history.shown.push_back(fen);
+            }
+        }
+    }
+    const BoardHistory& board(const std::string& name) const { return m_boards.at(name); }
+
+private:
+    std::string m_htmlDir;
+    std::map<std::string, BoardHistory> m_boards;  // by file name without extension
+};
+
+// Whether the page showed only positions its board wrote, in the board's order. It may
+// skip some: a scan takes the file as it stands.
+bool followsBoard(const BoardHistory& history) {
+    auto from = history.written.begin();
+    for (const std::string& fen : history.shown) {
+        from = std::find(from, history.written.end(), fen);
+        if (from == history.written.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Demo, KorvaneOnTheDemoRoundPublishesEveryBoardAsItMoves) {
     // Korvane on the demo program directory, started as the demo script starts it.
     TestProgram korvane;
@@ -49,6 +101,7 @@
                           source + "/data/vistrel-overview.ini"};
     std::string error;
     ASSERT_TRUE(demo::WriteDemoProgram(setup, error)) << error;
+    RoundRecorder recorder{setup.htmlDir};
 
     boards::Options options;
     ASSERT_TRUE(boards::parseOptions(
@@ -65,10 +118,14 @@
     const auto tick = [&](int seconds) {
         for (int i = 0; i < seconds && view.timer1; ++i) {
             monitor.Timer1Tick();
+            recorder.lookAtPages();
         }
     };
     double now = 0;
     boards::SimulatorHooks hooks;
+    hooks.written = [&](const std::string& path, const std::string& bytes) {
+        recorder.fileWritten(path, bytes);
+    };
     hooks.sleep = [&](double seconds) {
         if (!started) {
             ASSERT_TRUE(Main(korvane.state));
@@ -92,6 +149,13 @@
         const std::string page = readFile(setup.htmlDir + "/" + name + ".htm");
         ASSERT_FALSE(page.empty()) << name << "\n" << korvane.ui.logText();
         EXPECT_EQ(pageFen(page), lastFen(pgn)) << name;
+        // On the way there the page moved with its board.
+        const BoardHistory& history = recorder.board(name);
+        EXPECT_GT(history.shown.size(), 1u)
+            << name << " showed " << ::testing::PrintToString(history.shown);
+        EXPECT_TRUE(followsBoard(history))
+            << name << " showed " << ::testing::PrintToString(history.shown) << "\nand wrote "
+            << ::testing::PrintToString(history.written);
     }
     EXPECT_NE(readFile(setup.htmlDir + "/allgames.htm").find("board8.htm"), std::string::npos);
     // The demo project's boards moved: they hold more than their first six half-moves.
